A Patrol's Presets has to name each preset on its own, so a tour of forty consecutive presets means typing forty numbers. Writing "1-4,9" instead drops the whole patrol, with a log line saying each preset is 1 to 255, although every number there is.

Let an entry of Presets also be a range: two presets joined by a hyphen, standing for every preset from the first to the last, and running downwards when the first is the higher. Lists that work today must keep their meaning, and malformed entries must still drop the patrol with the same line. HomePreset stays a single preset.

The present code reads Presets by splitting the text at commas and handing each piece to ParsePreset. That function accepts a single number from 1 to 255 with spaces or tabs around it. Nothing in the loop looks at the inside of a piece, so the only way to describe a long tour is to write every number of it.

The need is easiest to see with Presets="1-4,9". The first piece is "1-4". ParsePreset trims it and asks ParseStrictInteger, which wants the whole text to be an optional sign and digits, so it returns none. The loop then sets valid to false and stops, and the camera gets the line "Invalid Patrol Presets value for" with its name and the remark "(each preset is 1 to 255). It does not patrol". Each number in that text lies between 1 and 255, so the remark does not help whoever wrote it.

With ranges understood, the same text gives 1, 2, 3, 4 and 9, in that order, and rules.patrolPresets holds five values when the protocol is known. Nothing beyond the reader has to learn about ranges. CameraRules already keeps the tour as a plain vector of std::uint8_t, and a range expanded while reading looks there exactly like the same numbers typed out.

That is also why I expand ranges here and do not carry them further. Storing pairs of ends would change the settings type and every part of the service that walks the tour, for no gain. The longest single range is 255 one-byte values, which is a trivial amount of memory.

I considered teaching ParsePreset itself about the hyphen, but that is the wrong place. It returns one std::uint8_t, and HomePreset probably goes through it too, where a range makes no sense because a camera goes home to one position. ParsePreset therefore keeps its behaviour, and I only add "7-9" to the examples its comment gives as refused. The range is handled one level up, by a function that takes one entry and calls ParsePreset for each end.

Reusing ParsePreset for the ends settles most edge cases. Each end is trimmed by itself, so "1 - 4" reads the same as "1-4". An end of 0 or 256 is refused, just as it is when it stands alone. A missing end, as in "3-" or "-3", leaves an empty piece, and ParsePreset already gives none for that.

Splitting at the first hyphen is enough. In "1-4-6" the second end becomes "4-6", which is not a strict integer, so the entry is invalid. In "3--5" the second end is "-5", which is an integer but below 1, so that is refused as well. I prefer refusing these to guessing, because a wrong guess would move a camera to positions nobody asked for.

The hyphen does not collide with anything accepted today. The strict integer syntax allows a sign, so "-5" is a number to ParseStrictInteger, but a negative value is never a preset. A piece that is valid now therefore contains no hyphen, and each list that works now takes the path without one and gives the same presets in the same order.

The direction needs a decision. "4-1" could be an error, or it could be a tour in reverse. Presets is an ordered tour, and "4,3,2,1" is already legal, so I let a range run downwards when its first end is the higher. It also makes a sweep there and back short to write: "1-4,3-2" gives 1, 2, 3, 4, 3, 2. Equal ends, as in "5-5", give that preset once.

The counting has one trap. Presets are std::uint8_t, and 255 is a legal end, so a loop counting in that type with a less-or-equal test would wrap from 255 to 0 and never finish. I count in int and stop one step beyond the last preset. For "250-255" that means stopping at 256 after six values, and for "4-1" stopping at 0 after four.

I also move the splitting out of the patrol block into a function that returns an optional vector. The block currently carries a vector, a valid flag and a start position side by side, and it has to combine the first two to tell a blank list from a bad one. With the optional, an empty vector means a blank or missing Presets, and no value means a bad entry. The splitting rules themselves stay: "1,,2" and a trailing comma are still invalid, because an empty entry is neither a preset nor a range.

The order of the checks after reading must not shift, since it decides which single line is logged. A blank list still comes first with "Patrol without Presets", then a bad entry, then the missing Protocol, and the patrol is kept only when protocolKnown holds. DwellSecs and ResumeAfterSecs are read after that in either case. I leave the wording of the invalid line alone: it remains true of the ends of a range, and someone may be searching logs for it.

One consequence is visible to users. A file that contains a hyphenated entry now has its patrol dropped with a line, and after this the camera starts to patrol, provided its Protocol is usable. That is the purpose of the change, but someone who typed "1-40" and meant "1,40" gets forty presets and no warning. I accept that, because the hyphen is the usual way to write a range and the reader has no means of telling the two intentions apart.

Tests should pin down "1-4,9" as 1, 2, 3, 4, 9, then "4-1" as the descending tour, "5-5" as one preset, and "250-255" for the upper limit. They should check that "3-", "-3", "0-4", "250-256" and "1-4-6" each leave the patrol empty with exactly the existing invalid line. A plain list such as "1, 4,9" should still give its three presets, and a HomePreset of "7-9" should still be refused. ReadCameraElement is the natural entry point for all of these, since the tests already build cameras through it.

@@ -4,8 +4,8 @@
  * gets either serial line settings or a line baud rate, by whether its port starts with a digit.
  * Its rules come last, so their lines can name the camera. Rules that need a protocol are dropped
  * with a line when Protocol is missing, and without one when Protocol was invalid, because that
- * already logged a line. An NVR is returned only when it has both a non-empty Login and a
- * Password.
+ * already logged a line. A Patrol names its presets singly or as ranges, so "1-4,9" is a tour of
+ * five presets. An NVR is returned only when it has both a non-empty Login and a Password.
  */
 #include "config/Elements.h"
 
@@ -125,7 +125,8 @@
 // A preset number, 1 to 255, as the whole text (white space around it allowed).
 std::optional<std::uint8_t> ParsePreset(std::string text)
 {
-    // Only spaces and tabs are trimmed. " 7 " gives 7, while "", "0", "256" and "7x" give none.
+    // Only spaces and tabs are trimmed. " 7 " gives 7, while "", "0", "256", "7x" and "7-9" give
+    // none: a range is more than one preset, and only a Patrol takes it (AppendPresets).
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     if (first == std::string::npos)
@@ -135,6 +136,52 @@
     if (!value || *value < 1 || *value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(*value);
+}
+
+// Appends the presets that one entry of a Patrol's Presets stands for: a
+// single preset, or a range of them, written as its two ends joined by a
+// hyphen. False, with nothing appended, when the entry is neither.
+bool AppendPresets(const std::string& entry, std::vector<std::uint8_t>& presets)
+{
+    // No valid preset holds a hyphen, so the first one can only join the ends of a range. Each end
+    // must be a whole preset: "1 - 4" is a range, while "3-", "-3", "0-4" and "1-4-6" are not.
+    const std::size_t hyphen = entry.find('-');
+    const std::optional<std::uint8_t> first = ParsePreset(entry.substr(0, hyphen));
+    // A single preset is handled as the range from itself to itself.
+    const std::optional<std::uint8_t> last =
+        hyphen == std::string::npos ? first : ParsePreset(entry.substr(hyphen + 1));
+    if (!first || !last)
+        return false;
+
+    // A range runs downwards when its first end is the higher, so "4-1" gives 4, 3, 2 and 1. The
+    // count is an int because the stop lies one step beyond the last preset, which may be 256.
+    const int step = *first <= *last ? 1 : -1;
+    const int stop = *last + step;
+    for (int preset = *first; preset != stop; preset += step)
+        presets.push_back(static_cast<std::uint8_t>(preset));
+    return true;
+}
+
+// The presets of a Patrol in the order of its tour: empty when the list is
+// blank, none when an entry of it is invalid.
+std::optional<std::vector<std::uint8_t>> ParsePresetList(const std::string& list)
+{
+    std::vector<std::uint8_t> presets;
+    if (list.find_first_not_of(" \t") == std::string::npos)
+        return presets;
+
+    // The list is split at commas, and reading stops at the first bad entry or after the last one.
+    // For example, "1, 4,9" gives 1, 4 and 9, and "1-4,9" gives 1, 2, 3, 4 and 9, while "1,,2" is
+    // invalid because its empty entry is neither a preset nor a range.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (!AppendPresets(list.substr(start, comma - start), presets))
+            return std::nullopt;
+        if (comma == std::string::npos)
+            return presets;
+        start = comma + 1;
+    }
 }
 
 // A flag written 0 or 1 (any other integer counts as on); none when absent.
@@ -231,38 +278,23 @@
     ReadSeconds(element, "HomeAfterSecs", 0, camera, rules.homeAfterSecs, lines);
 
     if (const tinyxml2::XMLElement* patrol = element.FirstChildElement("Patrol")) {
-        std::vector<std::uint8_t> presets;
-        bool valid = true;
-        const std::string list = AttributeText(*patrol, "Presets");
-        std::size_t start = 0;
-        // Presets is split at commas, and each piece must be a whole preset. Reading stops at the
-        // first bad piece or after the last one. For example, "1, 4,9" gives 1, 4 and 9, while
-        // "1,,2" is invalid because its empty piece is no preset. A blank list leaves presets
-        // empty and still valid.
-        while (valid && list.find_first_not_of(" \t") != std::string::npos) {
-            const std::size_t comma = list.find(',', start);
-            const std::optional<std::uint8_t> preset = ParsePreset(list.substr(start, comma - start));
-            if (preset)
-                presets.push_back(*preset);
-            else
-                valid = false;
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        // The order of these checks picks the single line: an empty list, then a bad preset, then
+        // Ranges are expanded here, so the rules hold the tour preset by preset however the file
+        // writes it. One bad entry drops the whole patrol, not just that entry.
+        std::optional<std::vector<std::uint8_t>> presets =
+            ParsePresetList(AttributeText(*patrol, "Presets"));
+        // The order of these checks picks the single line: an empty list, then a bad entry, then
         // a missing Protocol. An invalid Protocol drops the patrol with no line here.
-        if (presets.empty() && valid)
+        if (presets && presets->empty())
             lines.push_back("Patrol without Presets for " + CameraName(camera) +
                             ". It does not patrol");
-        else if (!valid)
+        else if (!presets)
             lines.push_back("Invalid Patrol Presets value for " + CameraName(camera) +
                             " (each preset is 1 to 255). It does not patrol");
         else if (protocolMissing)
             lines.push_back("Patrol without Protocol for " + CameraName(camera) +
                             ". It does not patrol");
         else if (protocolKnown)
-            rules.patrolPresets = std::move(presets);
+            rules.patrolPresets = std::move(*presets);
         // A dwell of nothing would write presets without end.
         ReadSeconds(*patrol, "DwellSecs", 1, camera, rules.dwellSecs, lines);
         ReadSeconds(*patrol, "ResumeAfterSecs", 0, camera, rules.resumeAfterSecs, lines);
